The values of `--strength` and `--variation` are not judged by the number they spell. `--strength 005` is refused with "takes a whole number from 1 to 10", and a zero-padded seed is refused once it passes 20 digits, although a shorter padding of the same seed works. Scripts that pad their numbers trip over this. Zero-padded values should count as the number they stand for, with the same ranges as today. Also, when one of these two options is directly followed by an argument starting with `--`, the error should say that the option needs a value, and that argument should not be consumed.

The two options that take a value each have their own number check, and both use the length of the text as a stand-in for the size of the number. `ParseSeed` refuses any text with more than 20 characters before it converts anything, and the `--strength` branch refuses any text with more than two. Each limit is there for a reason: the seed's keeps obviously oversized input away from `strtoull`, and the strength's ensures that `atoi` cannot overflow. The side effect is that leading zeros count towards the limit, although they do not change the value.

Take `--strength 005`. Under the present lines `v.size()` is 3, so the first condition is already true, and the user reads that `--strength` takes a whole number from 1 to 10. The value 005 is a whole number from 1 to 10, so the message contradicts the input. Meanwhile `07` passes as 7, which the comment there even gives as an example. So padding is accepted in principle, but only up to a width that nothing in the message explains.

The seed has the same problem at a different width. The seed 42 padded to 20 digits passes the length test, and `strtoull` returns 42. With one more zero the text has 21 characters, and `ParseSeed` returns `std::nullopt`, which produces the error about the range 0 to 18446744073709551615. A script that pads seeds to a fixed column width can easily cross that line, and the message then points at the range, which is not what is wrong.

The second defect is in how a missing value is recognised. The check only looks at whether `i + 1 >= argc`, so the value counts as missing only at the very end of the arguments. With `--strength --colors`, the branch takes `--colors` as the value, moves `i` onto it, and finds that it is not a number. The call still ends in `VariationArgument::Wrong`, which is right, but the explanation is about a bad number when the user actually left the number out.

I want one helper that decides by value, used for both options. `std::from_chars` fits well: for an unsigned type it accepts neither leading whitespace nor a sign, it reports overflow through its error code, and it accepts any number of leading zeros. The separate digit scan, the `errno` reset and the length limits then all become unnecessary. The helper, `ParseWholeNumber`, takes the smallest and largest accepted value, so the strength range and the seed range go through the same path and cannot drift apart again.

The smaller alternative is to strip leading zeros and keep `strtoull` and `atoi`. That needs a special case for a text made only of zeros, since the seed 0 is valid, and it leaves two conversions with two sets of guards. Simply raising the length limits only moves the arbitrary width somewhere else. Neither is better than a conversion that already has the right rules.

The helper must insist that the whole text is consumed, because `from_chars` stops at the first character that is not a digit and still reports success if it has read something. Without comparing the end pointer to the end of the text, `5x` would pass as 5. An empty text gives an error code directly, and so do ` 5`, `+5` and `-1`. These inputs are refused today, and they stay refused with the same range messages.

At the upper end, 18446744073709551615 still converts, and 18446744073709551616 gives an out-of-range error code, where `strtoull` used to set `errno`. For the strength, `11` and `100` both convert and then fail the comparison with `VariationMaxStrength`, while `0` and `000` fail the one with `VariationMinStrength`. A very long run of nines overflows and is refused by the error code. Since an accepted strength lies between those two constants, the cast to `int32_t` is safe.

For the missing value, I treat a following argument that starts with `--` as another option. No valid seed or strength can start that way, so no command that works today changes its meaning. I deliberately do not extend this to a single dash: `-1` is more likely a mistaken number than a forgotten one, and for it the message with the range is the helpful one. The bounds test has to stay first in the condition, so that `argv[i + 1]` is only read when it lies inside `argc`.

One detail is noticeable to whoever calls the function. When the value is missing because an option follows, `i` now stays on the option itself, exactly as it does when the arguments run out. Before, it had already moved on to the following option. The main program passes its own index in by reference, and since the result is `Wrong` in both situations, it probably stops there and never uses the index again. The result value itself does not change, only the error text and the index.

Tests should pin the padded cases first: `005` and `0010` give the strengths 5 and 10, and 42 written with 21 digits gives the seed 42. The bounds deserve a check in padded form too, so that `0011` and a zero-padded 18446744073709551616 are still refused. For the missing value, `--strength --colors` and `--variation --keep-count` should return `Wrong` with "needs a value" and leave `i` where it was, while `--variation -1` should keep the message about the range.

The remaining work is housekeeping. `<cerrno>` and `<cstdlib>` lose their last users here, and `<charconv>`, `<limits>` and `<system_error>` take their place. The comment at the top says that the reader may consume the next argument as a value, so it has to state the new exception. `starts_with` on a string view needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,17 +1,18 @@
 /*
  * Turns the renderer's variation options into a VariationRequest, checks that they form a whole,
  * and replaces a loaded template with its variation. The caller passes each argument to
- * ReadVariationArgument, which may consume the next one as a value. After every argument is read,
- * CheckVariationRequest checks the request as a whole. ApplyVariation then runs on the loaded
- * table and settings.
+ * ReadVariationArgument, which may consume the next one as a value unless it starts with "--".
+ * After every argument is read, CheckVariationRequest checks the request as a whole. ApplyVariation
+ * then runs on the loaded table and settings.
  */
 #include "cli/variationargs.h"
 
 #include "io/variationfile.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace ramulet {
 
@@ -26,24 +27,23 @@
 
 namespace {
 
-std::optional<uint64_t> ParseSeed(std::string_view text)
+// The whole number `text` spells in decimal digits, when it lies in min..max. Only the value
+// counts, not the length of the text: leading zeros are fine, however many there are.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text, uint64_t min, uint64_t max)
 {
-    // Anything longer than 20 digits or with a non-digit, such as a sign or a space, is rejected
-    // here, because strtoull would otherwise accept leading whitespace and a minus sign.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const char *const last = text.data() + text.size();
+    uint64_t v = 0;
+    // For an unsigned type from_chars takes no whitespace and no sign, and it reports an empty
+    // text as well as a value above 2^64-1, such as 18446744073709551616, in ec.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // It stops at the first non-digit without an error, so "5x" shows only in the end pointer.
+    if (ec != std::errc{} || end != last) {
         return std::nullopt;
     }
-    const std::string s(text);
-    // Resetting errno lets ERANGE from strtoull catch 20-digit values above 2^64-1, such as
-    // 18446744073709551616.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') {
+    if (v < min || v > max) {
         return std::nullopt;
     }
-    return static_cast<uint64_t>(v);
+    return v;
 }
 
 } // namespace
@@ -53,28 +53,30 @@
 {
     const std::string_view arg = argv[i];
     const bool hasValue = arg == "--variation" || arg == "--strength";
-    // Both value-taking options need argv[i + 1]; checking before ++i keeps the read inside argc.
-    if (hasValue && i + 1 >= argc) {
+    // The value is missing at the end of the arguments, and also when another option stands in its
+    // place: no seed or strength starts with "--". Either way i stays on the option itself.
+    // Comparing with argc first keeps the read of argv[i + 1] inside argc.
+    if (hasValue &&
+        (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))) {
         error = std::string(arg) + " needs a value";
         return VariationArgument::Wrong;
     }
     if (arg == "--variation") {
-        request.seed = ParseSeed(argv[++i]);
+        request.seed = ParseWholeNumber(argv[++i], 0, std::numeric_limits<uint64_t>::max());
         if (!request.seed) {
             error = "--variation takes a whole number from 0 to 18446744073709551615";
             return VariationArgument::Wrong;
         }
     } else if (arg == "--strength") {
-        const std::string_view v = argv[++i];
-        // With at most two digits, atoi cannot overflow. For example, "07" passes as 7, while "11"
-        // fails the range check.
-        if (v.size() > 2 || v.empty() || v.find_first_not_of("0123456789") != v.npos ||
-            std::atoi(std::string(v).c_str()) < VariationMinStrength ||
-            std::atoi(std::string(v).c_str()) > VariationMaxStrength) {
+        // For example, "07" and "007" pass as 7, while "11" fails the range check.
+        const std::optional<uint64_t> strength =
+            ParseWholeNumber(argv[++i], VariationMinStrength, VariationMaxStrength);
+        if (!strength) {
             error = "--strength takes a whole number from 1 to 10";
             return VariationArgument::Wrong;
         }
-        request.options.strength = std::atoi(std::string(v).c_str());
+        // The range check above makes the narrowing safe.
+        request.options.strength = static_cast<int32_t>(*strength);
     } else if (arg == "--keep-symmetry") {
         request.options.keepSymmetry = true;
     } else if (arg == "--keep-count") {
